The checks that a report changes nothing compare open controls by name, caption, value and usability, but not by what the operator is in the middle of. A half-typed text that gets taken, a slider that drops out of the operator's hand, or a cursor or unfinished line that vanishes from a plot could go unnoticed. Please have the comparison cover these states as well, and exercise them in the tests for a drawn curve, a typed number and a drag. Also cover a report made between an undo and its redo, where the redo must still work.

Each open control is written by `Standing` as one line: full name, caption, `ValueOf(control)`, and a closing bar if the control is usable. `ExpectNothingChanged` compares that text before and after the report. That catches a changed value or a control that becomes unusable, but a control also has state that is neither its value nor its usability, and this state is what the operator is working with at the moment.

The clearest case is a text box. It keeps two strings: the text on display and the text that counts, which `Taken()` returns. Typing changes only the first, and `PutBack()` restores it from the second. Suppose a box has "5" taken and the operator types "1". Its value is probably reported as the text on display, so its present line reads "1" followed by the bar. If a report took the typed text, the line would still read "1", because only the taken string has moved from "5" to "1". The record would often show the difference, but not if the typed text were refused or led to the value that was already stored.

With the new lines the same box reads "1 typed over 5" before the report. If the report took the text, the box would read just "1" afterwards, and the comparison would fail with a readable difference. I add the taken text only while `Typed()` is true, because otherwise both strings are equal and the line would say the same thing twice. So a box that nobody is typing in keeps the line it has today.

The same reasoning applies to a slider. `Hold()` and `Release()` mark the beginning and end of a drag, and the position says nothing about which side of them we are on. A slider that is held at 180 and one that has been released at 180 give the same line today. With the change, the held one has " held" behind its value. I get the slider through `SliderIn`, which also returns the one inside an up-down control, so both kinds are covered without a branch for each.

A plot can have a cursor, a line that is not part of a curve yet, and a dot. Some of this may already reach the text through `ValueOf`, but I do not want to depend on how a plot summarises itself. I write each of the three from its own accessor, and only if it is there. I leave out the plot's revision counters: they count changes rather than state, so a plot that is set to something else and back would fail a check that is about what the operator finds afterwards.

An alternative is to assert these properties separately in each test. I prefer to put them into the common text, because every scenario that calls `ExpectNothingChanged` then gets them, including those that never mention a slider or a plot. A new helper, `InTheMidst`, returns this extra text, and it is empty for the other kinds of control. `Standing` therefore stays a plain loop, and the usable mark still ends the line.

A stronger comparison is of little use if the tests never reach these states, so the drawn-curve scenario needs more. After the two released points I move the pointer to 1500 and -25, which probably draws the unfinished line, and then set the cursor at 1000. That place was just used for a point, so it should lie within the axis. I set the cursor explicitly so that at least this state is certain to be there, and I check it again after the report. The label is read after the move, so its comparison still covers only the report.

For the typed number I remember the text before typing and expect it again after `PutBack()`. This checks the result the operator cares about: the "7" can still be abandoned after a report. For the drag I compare `Standing` just before and just after `Hold()` and expect the two to differ. Holding moves nothing, so this check fails if the description ever stops seeing the hold. Under the present lines the two texts would be equal.

The steps need a case of their own. The redo title is already part of `Standing`, but equal titles do not prove that the step behind them still works. The new test drags the level to 170, keeps the stored value and a report, and undoes the drag, which must bring `levelControl[1]` back to 192. It makes a report at that point and then redoes the step. The stored value must return, and the report must read as it did before the undo. I read the stored value from the record instead of expecting 170, because the test is not about how a position maps to the record. A check that it differs from 192 keeps the undo and the redo from passing without effect.

None of this asks anything new of the program. A report is meant to leave everything alone, and the checks that exist stay as strict as they are. The added state is formatted with the same `std::to_string` on both sides, so rounding cannot cause a false difference, although a shift below its six decimals would pass. That is fine for cursor and line positions, which are places on an axis.

@@ -10,6 +10,29 @@
 namespace {
 
 using support::PanelRun;
+
+// What a control holds beside its value while the operator is at it: the text that can still be put back, a
+// slider in the hand, and what has been left in a plot. Empty for a control at rest.
+std::string InTheMidst(const AnyControl& control) {
+  if (auto* const* box = std::get_if<TextBox*>(&control)) {
+    return (*box)->Typed() ? " typed over " + (*box)->Taken() : "";
+  }
+  if (const Slider* slider = SliderIn(control)) return slider->Held() ? " held" : "";
+  std::string text;
+  if (auto* const* plot = std::get_if<Plot*>(&control)) {
+    if (const auto& cursor = (*plot)->Cursor()) text += " cursor " + std::to_string(*cursor);
+    if (const auto& line = (*plot)->Rubber()) {
+      text += " line";
+      for (const double end : {line->fromX, line->fromY, line->toX, line->toY}) {
+        text += ' ' + std::to_string(end);
+      }
+    }
+    if (const auto& dot = (*plot)->Dot()) {
+      text += " dot " + std::to_string(dot->x) + ' ' + std::to_string(dot->y) + ' ' + dot->reading;
+    }
+  }
+  return text;
+}
 
 // All that could be changed but for the record itself, in words.
 std::string Standing(const PanelRun& run) {
@@ -29,7 +52,8 @@
     for (const AnyControl& control : entry.form->controls) {
       const ControlCore& core = CoreOf(control);
       text +=
-          core.FullName() + '|' + core.Caption() + '|' + ValueOf(control) + (core.Usable() ? "|\n" : "\n");
+          core.FullName() + '|' + core.Caption() + '|' + ValueOf(control) + InTheMidst(control) +
+          (core.Usable() ? "|\n" : "\n");
     }
   }
   return text;
@@ -131,9 +155,13 @@
   // must all be unaffected by the report.
   plot.pointer({PointerAction::Release, 0, -10});
   plot.pointer({PointerAction::Release, 1000, -20});
+  // The pointer is on its way to the third point, and a cursor stands in the plot.
+  plot.pointer({PointerAction::Move, 1500, -25});
+  plot.SetCursor(1000.0);
   const std::string drawn = ValueOf(run.Find("lblNext"));
   ExpectNothingChanged(run);
   EXPECT_EQ(ValueOf(run.Find("lblNext")), drawn);
+  EXPECT_EQ(plot.Cursor(), 1000.0);
   plot.pointer({PointerAction::Release, plot.XAxis().to, -30});
   // Point 0 keeps the -10 dB of the first release.
   EXPECT_FLOAT_EQ(run.record.hiResCurve[support::PanelStage][0], -10.0F);
@@ -141,20 +169,46 @@
 
   TextBox& gain = run.session.master.chain.inputs[0].gain.text;
   const std::string before = ExpectNothingChanged(run);
-  // The gain text is typed but not committed; the report must be the same as before the typing.
+  const std::string shown = gain.Text();
+  // The gain text is typed but not committed; the report must be the same as before the typing, and
+  // the typing can still be abandoned.
   gain.Type("7");
   EXPECT_EQ(ExpectNothingChanged(run), before);
   gain.PutBack();
+  EXPECT_EQ(gain.Text(), shown);
   Slider& level = run.session.master.chain.inputs[0].sldrLevel;
   // The slider is held mid-drag when the report is made; a single Undo after release must give 192
-  // for levelControl[1].
+  // for levelControl[1]. Standing has to tell the hold by itself, before anything moves.
+  const std::string resting = Standing(run);
   level.Hold();
+  EXPECT_NE(Standing(run), resting);
   level.SetPosition(180);
   ExpectNothingChanged(run);
   level.SetPosition(170);
   level.Release();
   run.session.history.Undo();
   EXPECT_EQ(run.record.levelControl[1], 192);
+}
+
+// A step that has been taken back can still be done again.
+TEST(ReportChangesNothing, BetweenAnUndoAndItsRedo) {
+  PanelRun run;
+  FillChain(run, 0);
+  EditHistory& history = run.session.history;
+  Slider& level = run.session.master.chain.inputs[0].sldrLevel;
+  level.Hold();
+  level.SetPosition(170);
+  level.Release();
+  const auto moved = run.record.levelControl[1];
+  EXPECT_NE(moved, 192);
+  const std::string before = ExpectNothingChanged(run);
+  history.Undo();
+  EXPECT_EQ(run.record.levelControl[1], 192);
+  ExpectNothingChanged(run);
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(run.record.levelControl[1], moved);
+  EXPECT_EQ(ExpectNothingChanged(run), before);
 }
 
 // What waits goes out as it would have.
